The keyboard access tests show that Tab reaches the controls, but say little about working them from there. They should also pin down that Up and Down in the darts and target fields step the value as the arrow buttons do, stop at the end of the range and keep the focus. They should show that Up takes the mode choice back, that Automat's Tab chain also runs backwards, and that a scorer without a mouse can add and remove players, start a game and enter a dart. A control that can be reached but not operated is of no use to that scorer.

The keyboard tests in this class are mostly about where the focus goes. `tab_chains` presses Tab or Backtab a number of times and compares the object names it passes, and the mode test moves between two radio buttons with an arrow key. That proves the controls are reachable. It does not prove that a person who has arrived at a control can do anything with it, and that is the other half of keyboard access.

The spinners are the clearest case. Their arrow buttons never take the focus by design, so Tab skips them, and Up and Down in the bound field are the keyboard's way of stepping. If that key handling broke, the Tab chains would still pass, because they never press Up or Down in `Edit1` or `Edit2`. A keyboard user could still type a number, but would lose the stepping that a mouse user has.

I want a data-driven test with four rows: darts and target, each up and down. `UpDown` gives access to its `SpinnerModel`, so the step and the two limits can come from the model instead of being repeated as literals. This test is about the keys and not about which step the window picks, so a deliberate change of step size should not break it.

The expected value after one press is the starting position plus or minus the step, bounded by the range. For a darts spinner standing at 3 with a step of 1, Up must show 4 and Down must show 2. I also require that this value differs from the starting one. Without that, a step of zero or a start already at the limit would let the test pass while the key does nothing.

The header of `UpDown` promises that the keys step like the arrows, so I check the two against each other. After the key press the test puts the spinner back to its starting position, clicks the matching arrow and expects the same text. The click also gives a cheap check of the focus rule: the field had the focus before, and it must still have it afterwards.

The edge case worth pinning is the end of the range. The darts run from 1 to 10 and the target from 10 to 990, and the model clamps. With the darts spinner set to 10, Up must leave 10 in the field, and with the target set to 10, Down must leave 10. I check the focus again there, because a key press that changes nothing is the one that could most easily leak out of the field and move the focus.

I deliberately leave out typing a number and then stepping. The spinner takes typed text when its position is asked for, but whether a step reads the field first would still have to be checked in its implementation. The same goes for stepping in Automat: the spinner has a hook that can cancel a step, and the window may use it there. The new test stays in the mode the window opens in.

The mode test presses Down on `RadioButton1` and expects `RadioButton2` to be checked and `Edit2` to show 200. It never goes the other way, so a user who picks Automat by mistake has no tested way back. I press Up, expect `RadioButton1` to be checked and focused, and press Down again, because the loop that follows expects `RadioButton2` to be the checked button. I do not assert what `Edit2` shows after Up. It probably returns to the classic target, but these lines do not establish that.

The chain table has a backwards row for the default setup, in which `RadioButton1` stands between `Edit2` and `Edit1`, but it has no such row for Automat. The matching row is the same chain with `RadioButton2` in that place. The phase value `automat` is already understood by `tab_chains`, which clicks `RadioButton2` for it, so the new row needs no extra code. The mode test already finds that Backtab from `Edit2` lands on the checked button, so the expectation is well founded.

The last part is a whole start of a game without a mouse. The signature is typed into `Edit3`, and the buttons follow it in the Tab order: one Tab to `Button1`, two to `Button2` and four to `Button3`. A small helper, `PressAfterTabs`, reuses `FocusChain` to get there, presses Space and returns the name of the control it pressed. Returning the name means that a changed Tab order fails with the wrong button's name, and not with a puzzling roster further on.

Instead of this helper I could call `setFocus` on each button and press Space, which is shorter. That would test Qt's push button more than this window, because it skips the very path a keyboard user takes. I do start each walk by focusing `Edit3` directly, since the click handlers may move the focus and the test should not depend on where it ends up.

The example uses three signatures, AB, CD and EF, added in that order, and then removes CD. The roster must read AB, CD, EF and then AB, EF. Removing the middle player shows that the typed signature decides who goes, and not simply the first or last column. Two players remain, which is the number `tab_chains` already starts a game with, so Space on `Button3` should bring the window to the playing phase.

For the dart, the test reaches the throw field with two Tabs from the table, which is the order the playing row already records, and plays a 7 confirmed with Enter. What a 7 looks like on screen is the business of the scoring tests, so I only require that the display differs from before. `tab_chains` already builds that reading by joining the table and the `SeznamHodu` text with a bar, to prove that Tab enters no dart. I move the expression into `Entered`, so that both tests judge by the same text: it must stay equal after tabbing and must differ after a real throw. The check in `tab_chains` keeps its strength, because the string it compares is built the same way.

Nothing in the program itself needs to change, since all of this is behaviour it is already meant to have. The comment at the top of the test should mention operating the controls as well as reaching them. Both new tests wait for the window to become active before touching the focus, as the existing ones do, because focus checks in an inactive window are unreliable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reaching every control from the keyboard, and what a screen reader is told
-// about the fields whose purpose a sighted user reads off their surroundings.
+// Reaching every control from the keyboard, setting up and starting a game with
+// it, and what a screen reader is told about the fields whose purpose a sighted
+// user reads off their surroundings.
 
 #include <QAccessible>
 #include <QToolButton>
@@ -20,6 +21,19 @@
     visited << QApplication::focusWidget()->objectName();
   }
   return visited;
+}
+
+// Tabs on from start, presses Space on the control reached and returns its
+// objectName.
+QString PressAfterTabs(QWidget* start, int tabs) {
+  const QString reached = FocusChain(start, Qt::Key_Tab, Qt::NoModifier, tabs).constLast();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  return reached;
+}
+
+// What the window shows of the darts entered so far: the table and the turn.
+QString Entered(TMain& m) {
+  return driver::table(m) + QLatin1Char('|') + m.SeznamHodu->text();
 }
 
 QString AccessibleText(QWidget* widget, QAccessible::Text which) {
@@ -54,6 +68,10 @@
         << "setup" << true
         << QStringList{"Memo1", "Button3",      "Button5", "Button2", "Button1", "Edit3",
                        "Edit2", "RadioButton1", "Edit1",   "List",    "Memo1"};
+    QTest::newRow("setup, Automat, backwards")
+        << "automat" << true
+        << QStringList{"Memo1", "Button3",      "Button5", "Button2", "Button1", "Edit3",
+                       "Edit2", "RadioButton2", "Edit1",   "List",    "Memo1"};
     // While playing, the settings are hidden and HRÁT is disabled.
     QTest::newRow("playing") << "playing" << false
                              << QStringList{"Button4", "Hod", "List", "Button4"};
@@ -75,13 +93,13 @@
       driver::click(m.Button3);
       QCOMPARE(driver::phase(m), QStringLiteral("playing"));
     }
-    const QString before = driver::table(m) + QLatin1Char('|') + m.SeznamHodu->text();
+    const QString before = Entered(m);
     const QStringList visited =
         FocusChain(m.List, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                    backwards ? Qt::ShiftModifier : Qt::NoModifier, chain.size());
     QCOMPARE(visited, chain);
     // Passing through the throw field with Tab enters no dart.
-    QCOMPARE(driver::table(m) + QLatin1Char('|') + m.SeznamHodu->text(), before);
+    QCOMPARE(Entered(m), before);
   }
 
   // The mode is chosen without a mouse: Tab to the checked button, then an arrow.
@@ -95,6 +113,12 @@
     QTest::keyClick(m.RadioButton1, Qt::Key_Down);
     QVERIFY(m.RadioButton2->isChecked());
     QCOMPARE(m.Edit2->text(), QStringLiteral("200"));
+    // Up takes the choice back, Down makes it again.
+    QTest::keyClick(m.RadioButton2, Qt::Key_Up);
+    QVERIFY(m.RadioButton1->isChecked());
+    QCOMPARE(QApplication::focusWidget(), m.RadioButton1);
+    QTest::keyClick(m.RadioButton1, Qt::Key_Down);
+    QVERIFY(m.RadioButton2->isChecked());
     // Back into the group from either side lands on the checked button.
     for (QWidget* from : {static_cast<QWidget*>(m.Edit1), static_cast<QWidget*>(m.Edit2)}) {
       from->setFocus(Qt::TabFocusReason);
@@ -102,6 +126,82 @@
                       from == m.Edit1 ? Qt::NoModifier : Qt::ShiftModifier);
       QCOMPARE(QApplication::focusWidget(), m.RadioButton2);
     }
+  }
+
+  void spinner_by_keyboard_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("spinner");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("darts, up") << "Edit1" << "UpDown1" << true;
+    QTest::newRow("darts, down") << "Edit1" << "UpDown1" << false;
+    QTest::newRow("target, up") << "Edit2" << "UpDown2" << true;
+    QTest::newRow("target, down") << "Edit2" << "UpDown2" << false;
+  }
+
+  // Up and Down in the field step as a click on the matching arrow does, stop
+  // at the end of the range and leave the focus in the field.
+  void spinner_by_keyboard() {
+    QFETCH(QString, field);
+    QFETCH(QString, spinner);
+    QFETCH(bool, up);
+    TMain m;
+    m.show();
+    QVERIFY(QTest::qWaitForWindowActive(&m));
+    auto* edit = m.findChild<QLineEdit*>(field);
+    auto* upDown = m.findChild<terkolo::UpDown*>(spinner);
+    QVERIFY(edit && upDown);
+    const terkolo::SpinnerModel& model = upDown->model();
+    const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+    const int start = upDown->position();
+    const int step = up ? model.step() : -model.step();
+    const int next = qBound<int>(model.minimum(), start + step, model.maximum());
+    QVERIFY(next != start);
+
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, key);
+    QCOMPARE(edit->text(), QString::number(next));
+    QCOMPARE(static_cast<int>(upDown->position()), next);
+    QCOMPARE(QApplication::focusWidget(), edit);
+
+    upDown->setPosition(start);
+    driver::click(up ? upDown->upArrow() : upDown->downArrow());
+    QCOMPARE(edit->text(), QString::number(next));
+    QCOMPARE(QApplication::focusWidget(), edit);
+
+    const int end = up ? model.maximum() : model.minimum();
+    upDown->setPosition(end);
+    QTest::keyClick(edit, key);
+    QCOMPARE(edit->text(), QString::number(end));
+    QCOMPARE(QApplication::focusWidget(), edit);
+  }
+
+  // A game without a mouse: players in and out, HRÁT, and the first dart.
+  void game_by_keyboard() {
+    TMain m;
+    m.show();
+    QVERIFY(QTest::qWaitForWindowActive(&m));
+    const auto typeSignature = [&m](const QString& signature) {
+      m.Edit3->setFocus(Qt::TabFocusReason);
+      m.Edit3->selectAll();
+      QTest::keyClicks(m.Edit3, signature);
+    };
+    const QStringList players{"AB", "CD", "EF"};
+    for (const QString& signature : players) {
+      typeSignature(signature);
+      QCOMPARE(PressAfterTabs(m.Edit3, 1), QStringLiteral("Button1"));
+    }
+    QCOMPARE(driver::roster(m), players);
+    typeSignature(QStringLiteral("CD"));
+    QCOMPARE(PressAfterTabs(m.Edit3, 2), QStringLiteral("Button2"));
+    QCOMPARE(driver::roster(m), (QStringList{"AB", "EF"}));
+    QCOMPARE(PressAfterTabs(m.Edit3, 4), QStringLiteral("Button3"));
+    QCOMPARE(driver::phase(m), QStringLiteral("playing"));
+
+    const QString before = Entered(m);
+    QCOMPARE(FocusChain(m.List, Qt::Key_Tab, Qt::NoModifier, 2).constLast(),
+             QStringLiteral("Hod"));
+    QCOMPARE(driver::play(m, QStringLiteral("7")), QString());
+    QVERIFY(Entered(m) != before);
   }
 
   void accessible_names_data() {
